When a text placement is written into a PDF, its words are stored only in our private record. Other readers and assistive tools therefore have no standard description of the annotation. Store the text in the annotation's standard Contents entry too. Picture stamps should stay as they are.

At present `describe` gives a new annotation exactly two things: the record under `kPlacementKey` and the Print flag. The record does contain the words of a text placement, but its key and layout are our own, so no other program knows to look there. This matters most when the text appears on the page as a picture, because then the annotation offers other software no readable words at all. PDF already has an entry for this purpose. Contents holds an annotation's text or, for a kind that shows no text itself, a readable description of it.

I write the entry in `describe`, because that function already has both the annotation and the placement, and it already stores the record as a string. Setting it only for texts drawn as pictures would be narrower, but `describe` receives no information about how the appearance was made. A text set in a real font also benefits from a description. Both entries need the same conversion to a zero-terminated `FPDF_WCHAR` buffer, so I move that conversion into a small helper and leave the record's value and key unchanged.

Take a text drop whose `text` is "Привет". Today its annotation has the record and no Contents, so `ReadAnnotString` with "Contents" returns an empty string. With the new lines it returns "Привет", and the record is the same as before. A stamp placement gets no Contents either way. The only candidate for a stamp would be a file name from the library, which the user never chose to put into the document. One visible effect is that some readers will probably show the words as a comment on the annotation, which I accept as the normal use of that entry.

The text goes in exactly as the user typed it, including line breaks. The result of `FPDFAnnot_SetStringValue` stays unchecked for both entries, as it is for the record today. Tests should write one text drop and one stamp, then check that Contents equals the text on the first and is empty on the second. They should also check that the record still parses back to the same placement. A text with characters outside the standard fonts is worth its own case, since it is the one that gains most.

@@ -3,10 +3,10 @@
  * placement document. writePending finds the pages that hold a pending placement of one kind and
  * runs an ObjectMaker for each such placement. The maker takes its page object from one Resources
  * instance that lasts the whole pass, so each picture and font is made once per document and then
- * shared. addAnnotation wraps the object in a stamp annotation, stores the placement record in it
- * and logs the page and index. writeWithPlacements writes stamps, then texts, then calls the
- * writer; on any refusal or failed write it removes what was added, last first, so the placements
- * stay pending.
+ * shared. addAnnotation wraps the object in a stamp annotation, stores the placement record in it,
+ * with the words of a text under Contents too, and logs the page and index. writeWithPlacements
+ * writes stamps, then texts, then calls the writer; on any refusal or failed write it removes what
+ * was added, last first, so the placements stay pending.
  */
 #include "annot/write_placements.h"
 
@@ -183,14 +183,19 @@
   return object;
 }
 
+// Stores the text under this key; PDFium takes it as a zero-terminated UTF-16 string.
+void setString(FPDF_ANNOTATION annotation, const char* key, const std::u16string& text) {
+  std::vector<FPDF_WCHAR> units(text.begin(), text.end());
+  units.push_back(0);
+  FPDFAnnot_SetStringValue(annotation, key, units.data());
+}
+
 // Readers do not print annotations without the Print flag.
 void describe(FPDF_ANNOTATION annotation, const Placement& placement) {
-  // The record is stored under kPlacementKey as a zero-terminated UTF-16 string, which is how the
-  // placement can be read back from the saved document.
-  const std::u16string record = FormatPlacementRecord(placement);
-  std::vector<FPDF_WCHAR> units(record.begin(), record.end());
-  units.push_back(0);
-  FPDFAnnot_SetStringValue(annotation, kPlacementKey, units.data());
+  // The record is how the placement can be read back from the saved document.
+  setString(annotation, kPlacementKey, FormatPlacementRecord(placement));
+  // Other programs do not know the record; Contents is where they look for an annotation's words.
+  if (placement.kind == PlacementKind::TextDrop) setString(annotation, "Contents", placement.text);
   // This replaces any flags that were there before.
   FPDFAnnot_SetFlags(annotation, FPDF_ANNOT_FLAG_PRINT);
 }
